When the background client sends a second request without a new Construct, the reply file still holds what the earlier request left, so the second reply is appended to it, or dropped if the earlier one was refused as oversized. While the reply file is open, each request should begin with it empty, so readers get one reply only. If it cannot be emptied, sending should fail with E_FAILURE.

SendHttpRequestPost2 calls CloseAllTransactions on the session so that at most one request is in flight. That call allows a new request to replace one that is still receiving, but nothing touches __replyFile at that point. The function goes straight on to OpenRequest, and whatever the earlier request wrote stays in the file. CVKReplyFile fills its file chunk by chunk and keeps its received bytes, its refused state and its damaged state until the file is opened afresh, so all of these carry over to the next request.

Suppose the first request has delivered the eight bytes `<list><f` when a second one replaces it, and the second reply is `<ok/>`. Under the present code the file ends up as `<list><f<ok/>`, which is no reply the server sent, and the completion probably still counts it as whole because no write failed. With a size limit of 12, the same five-byte reply is refused, because the total would be 13. An earlier refusal is just as bad, since later chunks are then dropped. Once the file is renewed, it holds exactly `<ok/>` in all three cases, and only those five bytes count against the limit.

I put the renewal in SendHttpRequestPost2, directly after CloseAllTransactions, because both Start operations send through it and it can also be called directly. By then the earlier transaction is gone, so none of its chunks can land in the emptied file. Counting active transactions would be too narrow a test, because a request that has already ended leaves its bytes behind as well. Instead, RenewReplyFile looks at the reply file itself: received bytes, a refusal, or a reply that is not whole. CVKReplyFile::Overwrite looks tempting, but it returns nothing and may leave no file open, so Open on the same path is the better fit. I copy the path first, because GetPath returns a reference into the object that Open is about to change.

A file that Construct has just opened has none of those marks, so the first request after Construct does not remove and create it a second time. When no file is open I leave things alone, so a request made after a failed Construct is still sent as today, with its reply kept in memory and not whole. If Open fails during the renewal, the function logs it and returns E_FAILURE before any transaction is opened, because that reply could not be stored anyway. The earlier request has been cancelled by then, which is already true of every later failure in this function.

A test should call Construct once, let the first reply arrive in part, start a second request, and check that the file equals the second reply exactly. The same check belongs after a completed first request and after one refused for its size. The caller does lose the earlier reply once the next request is sent, so anything it needs from that file has to be read before then.

@@ -45,6 +45,23 @@
 long long CurrentTicks() {
     CJXUtil* pUtil = CJXUtil::GetInstance();
     return pUtil != nullptr ? pUtil->GetCurrentTicks() : 0;
+}
+
+// Empties the open reply file when an earlier request left anything in it: bytes, a refusal or a
+// failed write. A file fresh from Construct is kept as it is, and so is a reply without an open
+// file, which is never written to disk.
+result RenewReplyFile(CVKReplyFile& replyFile) {
+    const bool used = !replyFile.GetReceived().empty() || replyFile.IsRefused() || !replyFile.IsWhole();
+    if (!used || !replyFile.IsOpen()) {
+        return E_SUCCESS;
+    }
+    // A copy, because Open sets the path that GetPath refers to.
+    const String path = replyFile.GetPath();
+    if (IsFailed(replyFile.Open(path))) {
+        AppLogException("%s Can't empty the reply file", TAG);
+        return E_FAILURE;
+    }
+    return E_SUCCESS;
 }
 
 }  // namespace
@@ -147,6 +164,12 @@
     }
     // Closing earlier transactions keeps at most one request in flight per session.
     __pSession->CloseAllTransactions();
+    // No earlier transaction can add a chunk any more, so the file now belongs to this request
+    // alone. Without an empty file the reply could not be stored, so nothing is sent.
+    r = RenewReplyFile(__replyFile);
+    if (IsFailed(r)) {
+        return r;
+    }
     HttpTransaction* pTransaction = nullptr;
     HttpRequest* pRequest = CVKHttpRequestOpener::OpenRequest(*__pSession, *this, TRANSACTION_TIMEOUT_SEC, __url,
                                                               NET_HTTP_METHOD_POST, TAG, false, pTransaction, r);
